When wareloft-data writes to standard output, as with decipher without OUT or with --help, a failed write such as one to a full disk can still end in exit status 0 and no message. A script then keeps a truncated or empty file as good. Make such a failure end in a nonzero status and an error on standard error.

Without OUT, `decipher` sends the text and a newline to `std::cout` and immediately returns `std::cout.good() ? 0 : 1`. That check comes too early, because standard output is normally buffered when it is redirected to a file. The insertion can succeed although nothing has reached the disk yet. The real write then happens at process exit, where its failure no longer affects the status. `usage` has the same weakness for `--help`: it returns its `status` without looking at the stream at all.

Take an enciphered file whose text is `{"a":1}`, with standard output redirected to `/dev/full`. Today those few bytes fit in the buffer, `good()` is true, and the tool returns 0 without a word. Once the stream is flushed before the check, the flush fails and the result is 1 with "cannot write standard output" on standard error. A text larger than the buffer probably does set the stream's error state during the insertion today, so it gives 1, but still without any message. It should now get the same message.

I put the flush and the check into one small helper that takes the stream and the intended status, and I use it in both places. A bare `std::cout.flush()` in `decipher` would correct its status but leave the failure unexplained and `--help` unchecked. Since `usage` also writes to standard error after a mistake, the helper keeps any status that is already nonzero. Wrong arguments therefore keep their own status even if standard error cannot be written, and the message about standard output cannot appear for the wrong stream. I leave the system's reason out of the message, because `errno` may be stale if the failure happened during the insertion and not at the flush.

The bytes written on success stay the same, including the trailing newline. A test should run `decipher` on a small valid file with standard output at `/dev/full`, where the platform has it, and expect status 1 and the message. It should do the same for `--help`, and check that a successful run still gives 0 and the same text.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The exit status once all that os was given is written out. Standard output is buffered, so a full
+// disk may show only at the flush; left to the end of the process, that failure would go unnoticed.
+// A status that already tells of a mistake is kept as it is.
+int flushed(std::ostream& os, int status) {
+    os.flush();
+    if (os.good() || status != 0) return status;
+    std::cerr << "wareloft-data: cannot write standard output\n";
+    return 1;
+}
+
 // The usage goes where it was asked for: standard output for --help, standard error after a mistake.
 int usage(std::ostream& os, int status) {
     os << "usage: wareloft-data encipher IN.json OUT [--key KEY]\n"
@@ -22,7 +32,7 @@
           "  encipher  writes the compact JSON of IN.json as an enciphered file\n"
           "  decipher  writes the JSON text of an enciphered file (standard output without OUT)\n"
           "  --key     another 16-character file key instead of the build's\n";
-    return status;
+    return flushed(os, status);
 }
 
 // The file's bytes, or why they cannot be had. A folder opens as a stream but throws at its first
@@ -100,7 +110,7 @@
     }
     if (!out) {
         std::cout << *text << "\n";
-        return std::cout.good() ? 0 : 1;
+        return flushed(std::cout, 0);
     }
     std::ofstream file(*out, std::ios::binary | std::ios::trunc);
     file << *text;
